The status bar test reads the sweep count once, right after one recording is opened. It would miss a status timer that later overwrites the count, or a second recording that leaves the first one's count standing. Cover both, since users rely on that number while reviewing.

TheStatusBarCountsTheSweepsShown opens six-hundred.fscv and at once expects StatusText() to be "# Sweeps: 600". No status tick is awaited between OpenRecording and that check. The timer is the likeliest thing to spoil the text, because it fires every second and also reports the live count. The acquisition asks its host through ShowsReviewedFile whether a file is being reviewed, so that the file's count stays until a run's sweeps replace it. Nothing in this part of the test holds the program to that.

The test already has a StatusTicks object and calls ticks.Pump(2) after the failed connection, so I use the same call after opening a file and read the text again. Calling OnStatusTimer directly would be quicker, but it would not show that the real timer is still running during a review. The second gap is a second file: with only one recording opened, a count that is set once and then kept looks correct. Both needs have the same steps, so a local lambda that takes a file name and a sweep count serves them better than a copied block. SCOPED_TRACE names the file in a failure.

With the 600-sweep file, the present check reads "# Sweeps: 600" once. If a tick then blanked the text, the test would still pass. The new check reads "# Sweeps: 600", waits for two ticks and expects the same text, so a blanked text fails. Opening eighty.fscv next must give "# Sweeps: 80" before and after two more ticks, and a leftover 600 fails there.

I choose 80 sweeps because that is more than the default ring of 50 slots, so the expected number can only be the file's count and not the ring's size. The status-file-open picture still shows the 600-sweep file, now after its ticks. The cost is four more ticks, about four seconds at the timer's period. The comment above the test has to state the wider promise too.

@@ -376,7 +376,8 @@
 }
 
 // The status bar tells the sweeps the views hold: nothing left over from a connection
-// that failed while its message was read, the file's own count once one is opened.
+// that failed while its message was read, the file's own count once one is opened. The
+// status timer leaves that count alone, and the next file opened brings its own.
 TEST_F(WhatTheWindowShows, TheStatusBarCountsTheSweepsShown)
 {
     // The user reads the failure's message for a while; the timers run meanwhile.
@@ -389,11 +390,20 @@
     EXPECT_TRUE(ticks.Pump(2)) << "the status timer stood";
     EXPECT_EQ(StatusText(), "");
 
-    const std::string path = dir.File("six-hundred.fscv");
-    fscv::test::WriteTriangleRecording(path, 600, [](int r, int k) { return r + 0.01 * k; });
-    OpenRecording(path);
-    EXPECT_EQ(StatusText(), "# Sweeps: 600");
+    const auto expectFileCounted = [&](const char* name, int sweeps) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.File(name);
+        fscv::test::WriteTriangleRecording(path, sweeps,
+                                           [](int r, int k) { return r + 0.01 * k; });
+        OpenRecording(path);
+        const wxString count = wxString::Format("# Sweeps: %d", sweeps);
+        EXPECT_EQ(StatusText(), count);
+        EXPECT_TRUE(ticks.Pump(2)) << "the status timer stood";
+        EXPECT_EQ(StatusText(), count) << "after the status ticks";
+    };
+    expectFileCounted("six-hundred.fscv", 600);
     SaveWholeWindowPng(frame, "status-file-open");
+    expectFileCounted("eighty.fscv", 80);
 }
 
 namespace {
